The row tests barely look at the plan values that the screens receive. They count the items, 13 for a task row and 16 for a meeting row, so two texts or two flags in each other's place would go unnoticed, although the order of the items is the contract. The tests should pin the position and content of every item in both records, and confirm that computed finished, live and task rows carry their texts over. They should also cover the list of texts and the list of text pairs. Existing checks stay as they are.

The weak spot is at the end of TaskRows. Two checks there call to_telso_value, once on a task row and once on a meeting row, and ask only for items().size(), 13 and 16. The other checks around them read the C++ view structs, not the values built from them.

That matters because a record value has no field names. telso::Value::record takes a plain vector of values, and meeting_rows.h promises "values in the order above", meaning the order of the struct members. A consumer can therefore only find an item by its position, and a count says nothing about positions.

Take a concrete slip. Suppose the conversion put subtitle before status. For a recording row whose status is empty and whose subtitle is "Recording 01:05", the item at index 8 would then hold the subtitle and the item at index 9 the empty status. The present check still sees 16 items and passes. With a check of each position, the same slip gives a different text at both indexes and fails.

The flags are worse than the texts. MeetingRowView has four adjacent booleans, starred, is_recording, is_writing_notes and needs_notes, and two more at the end, has_lines and ended. Exchanging two of them changes neither the count nor the kinds, so even a check of the kinds would miss it.

The first thing I need is a way to compare a whole value in one expectation. value_eq exists in plan/value.h, but on failure it only answers false, and I would have to build an expected value by hand with the same factories. I prefer a small local function, shown, that writes a value as text: texts in single quotes, numbers and flags bare, lists in square brackets and records in braces. A failing EXPECT_EQ then prints both sides legibly.

Because shown puts quotes around texts and none around numbers or flags, it also pins the kind of each item. The text "true" and the boolean true come out differently, and so do a list and a record with the same items. Any kind that these rows do not use is written as other, which cannot match an expected string.

Numbers need some care. started_ms is a double of about 1.77e12, and a stream's default precision of 6 digits would write it in exponent form and lose most of it. With a precision of 17, the finished meeting's start, now_ minus 7200 seconds, is written as 1773500400000. That follows from 795193200 plus 978307200, times 1000.

For the order itself I use rows filled by hand rather than rows computed from a meeting. A computed row can have empty texts, and two empty texts in each other's place look the same. With a different text in each text member, the expected record reads like the struct declaration, and any exchange of two texts shows up. The number 1500 stands at index 11, between the duration and the search text.

Six booleans cannot all differ within one row. For the meeting record I therefore set one flag at a time on a default row and check all six positions: 4, 5, 6, 7, 14 and 15. Only the position of the flag that is set may read true. If starred and is_recording were exchanged, setting starred would give false at 4 and true at 5, and both expectations would fail. The task record has just two flags, done and mine, so setting done and leaving mine unset tells them apart within a single row.

The hand-filled rows do not show that a real row reaches the record intact, so I also add a few item checks beside the existing view checks. The finished meeting should give '2 min', its start in milliseconds and its preview. The row that is writing notes should give true at index 6 and an empty status at index 8. The recording row should give '01:05' at index 10. These repeat facts that the neighbouring checks already establish for the view, so they add no new assumption about how a row is computed.

The task row has one item that is not a scalar. owner_choices is a vector of texts and should arrive as a nested list at index 12. Without an entry for the meeting, the list is ['Me', 'Unassigned']. When the choices map has an entry, the surrounding code checks only that the view holds three names. I compare the item with the value that text_list_value makes of the same vector, which pins the conversion without claiming more about the names than the test already does.

text_list_value and text_pair_list_value are declared next to the two record conversions and have the same kind of contract, so they belong in this change. For the list I cover an empty vector, which gives [], and a list with a repeated text, which must keep both order and repetition. One text is longer than the 14 bytes that a Value holds inline, so both text forms are read back. The pair list should give one two-text record per pair, as in [{'k1', 'v1'}, {'k2', 'v2'}].

The two size checks stay. The full comparisons already imply the counts, but the size checks cost nothing, and a wrong count is the quickest hint that an item was added to a conversion or dropped from it. When someone adds a member on purpose, the expected strings have to change with it, which is the prompt I want.

The change is confined to the tests. It needs the standard stream and string headers and a direct include of plan/value.h, because the helper now uses the Value class by name. The opening comment lists what the tests cover, so it gains a sentence about the plan values. I have not run anything yet; the expectations come from the header's stated order and from the checks already in place.

@@ -2,19 +2,50 @@
  * Checks the texts shown in meeting and task rows: durations, status, subtitles, previews and app
  * names. A row is computed from a meeting, the store and a fixed time, and the store matters
  * because its live part can override what the meeting itself says. The fixture fixes the zone to
- * Los Angeles so that clock times and day names do not depend on the machine.
+ * Los Angeles so that clock times and day names do not depend on the machine. The plan values made
+ * from the rows are checked item by item, because their items have a position but no name.
  */
 #include "data/views/meeting_rows.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <sstream>
+#include <string>
+
 #include "data/model/testing/meeting_fixtures.h"
+#include "plan/value.h"
 #include "support/time_zone.h"
 
 namespace sonvale {
 namespace {
 
 using namespace sonvale::testing;
+
+// A plan value as text: texts in quotes, numbers and flags bare, the items of a list in [] and
+// those of a record in {}. A failed comparison then shows which item is wrong.
+std::string shown(const telso::Value& value) {
+  std::ostringstream out;
+  out.precision(17);  // the default of 6 digits would cut the milliseconds of a start
+  if (value.is_text()) {
+    out << '\'' << value.as_text() << '\'';
+  } else if (value.is_number()) {
+    out << value.as_number();
+  } else if (value.is_bool()) {
+    out << (value.as_bool() ? "true" : "false");
+  } else if (value.is_list() || value.is_record()) {
+    out << (value.is_list() ? '[' : '{');
+    const char* separator = "";
+    for (const telso::Value& item : value.items()) {
+      out << separator << shown(item);
+      separator = ", ";
+    }
+    out << (value.is_list() ? ']' : '}');
+  } else {
+    out << "other";
+  }
+  return out.str();
+}
 
 class MeetingRowsTest : public ::testing::Test {
  protected:
@@ -54,6 +85,10 @@
   // The dot inside v1.2 does not end the sentence; the one after "today" does.
   EXPECT_EQ(row.preview, "We agreed on v1.2 today.");
   EXPECT_EQ(row.started_ms, (m.started_at.seconds + 978307200) * 1000);
+  const telso::Value record = to_telso_value(row);
+  EXPECT_EQ(shown(record.items()[10]), "'2 min'");
+  EXPECT_EQ(shown(record.items()[11]), "1773500400000");
+  EXPECT_EQ(shown(record.items()[13]), "'We agreed on v1.2 today.'");
   // Search text is lower case and keeps the Markdown marks. The two spaces before the heading are
   // part of the expected layout.
   EXPECT_TRUE(row.search_text.starts_with("weekly sync zoom  ## summary"));
@@ -84,6 +119,8 @@
   // While the live phase is writing notes, the stored error no longer produces a status.
   EXPECT_EQ(writing.status, "");
   EXPECT_TRUE(writing.subtitle.ends_with(" · writing notes"));
+  EXPECT_EQ(shown(to_telso_value(writing).items()[6]), "true");
+  EXPECT_EQ(shown(to_telso_value(writing).items()[8]), "''");
   EXPECT_FALSE(recent_meeting_row(m, store_, now_).subtitle.ends_with("writing notes"));
 
   store_.live.phase = RecordingPhase::Recording;
@@ -92,6 +129,39 @@
   // round it to 1 min, and the subtitle drops the time of day.
   EXPECT_EQ(recording.duration, "01:05");
   EXPECT_EQ(recording.subtitle, "Recording 01:05");
+  EXPECT_EQ(shown(to_telso_value(recording).items()[10]), "'01:05'");
+}
+
+TEST_F(MeetingRowsTest, MeetingRecordOrder) {
+  // No two texts are alike, so an exchange of any two of them shows.
+  const MeetingRowView row{.id = "id",
+                           .title = "title",
+                           .platform = "platform",
+                           .folder = "folder",
+                           .status = "status",
+                           .subtitle = "subtitle",
+                           .duration = "duration",
+                           .started_ms = 1500,
+                           .search_text = "search",
+                           .preview = "preview"};
+  EXPECT_EQ(shown(to_telso_value(row)),
+            "{'id', 'title', 'platform', 'folder', false, false, false, false, 'status', "
+            "'subtitle', 'duration', 1500, 'search', 'preview', false, false}");
+  // Flags have only two values, so each is set alone and must be the only true one.
+  struct Flag {
+    bool MeetingRowView::*member;
+    std::size_t index;
+  } flags[] = {{&MeetingRowView::starred, 4},          {&MeetingRowView::is_recording, 5},
+               {&MeetingRowView::is_writing_notes, 6}, {&MeetingRowView::needs_notes, 7},
+               {&MeetingRowView::has_lines, 14},       {&MeetingRowView::ended, 15}};
+  for (const Flag& set : flags) {
+    MeetingRowView flagged;
+    flagged.*set.member = true;
+    const telso::Value record = to_telso_value(flagged);
+    for (const Flag& flag : flags)
+      EXPECT_EQ(shown(record.items()[flag.index]), flag.index == set.index ? "true" : "false")
+          << "item " << flag.index << " with flag " << set.index << " set";
+  }
 }
 
 TEST_F(MeetingRowsTest, Previews) {
@@ -115,12 +185,18 @@
   EXPECT_EQ(row.owner_choices, (Names{"Me", "Unassigned"}));
   EXPECT_EQ(row.date_text, "Mar 13");
   EXPECT_EQ(row.age_text, "yesterday");
+  telso::Value record = to_telso_value(row);
+  EXPECT_EQ(shown(record.items()[4]), "'yesterday'");
+  EXPECT_EQ(shown(record.items()[12]), "['Me', 'Unassigned']");
   item.owner = "Me";
   NamesByMeeting choices{{id_of(kIdA), {"Me", "Ana", "Unassigned"}}};
   row = task_row(item, {}, choices, now_);
   EXPECT_TRUE(row.mine);
   EXPECT_EQ(row.tone, "me");
   EXPECT_EQ(row.owner_choices.size(), 3u);
+  record = to_telso_value(row);
+  EXPECT_EQ(shown(record.items()[8]), "'me'");
+  EXPECT_EQ(shown(record.items()[12]), shown(text_list_value(row.owner_choices)));
   EXPECT_EQ(to_telso_value(row).items().size(), 13u);
   EXPECT_EQ(to_telso_value(meeting_row(meeting(kIdA, "T", 0), store_, now_)).items().size(), 16u);
 }
@@ -133,5 +209,34 @@
   EXPECT_EQ(app_display_name("Plain"), "Plain");
 }
 
+TEST_F(MeetingRowsTest, TaskRecordOrder) {
+  // Only one of the two flags is set, which tells them apart.
+  const TaskRowView row{.id = "id",
+                        .meeting_id = "meeting",
+                        .meeting_title = "title",
+                        .date_text = "date",
+                        .age_text = "age",
+                        .line = 7,
+                        .owner = "owner",
+                        .owner_label = "label",
+                        .tone = "tone",
+                        .text = "text",
+                        .done = true,
+                        .mine = false,
+                        .owner_choices = Names{"Me", "Unassigned"}};
+  EXPECT_EQ(shown(to_telso_value(row)),
+            "{'id', 'meeting', 'title', 'date', 'age', 7, 'owner', 'label', 'tone', 'text', "
+            "true, false, ['Me', 'Unassigned']}");
+}
+
+TEST_F(MeetingRowsTest, TextListValues) {
+  EXPECT_EQ(shown(text_list_value(Names{})), "[]");
+  // Order and repetition are kept; the long text exceeds the 14 bytes a value holds inline.
+  EXPECT_EQ(shown(text_list_value(Names{"b", "a longer piece of text", "b"})),
+            "['b', 'a longer piece of text', 'b']");
+  EXPECT_EQ(shown(text_pair_list_value({{"k1", "v1"}, {"k2", "v2"}})),
+            "[{'k1', 'v1'}, {'k2', 'v2'}]");
+}
+
 }  // namespace
 }  // namespace sonvale
